The calendar move benchmark always goes from 14 May 2026 to 15 May and back, so the calendar never has to show another month. Users page from month to month all the time, and that cost is measured nowhere: a slowdown in redrawing the month would go unnoticed. Please have the benchmark also time moves into the next month, for the same file sizes, pages and share of richer records as the moves to the next day. The present rows must keep their names and what they time. Each run should also confirm that the last move really arrived.

The calendarMove benchmark shows the window, then calls setDate on the control named Cal with either m_date.addDays(1) or m_date, by turns. Since m_date is 14 May 2026, the two dates are 14 May and 15 May. Every move therefore stays inside May, whichever record count, page or share of extras the row chooses. The three columns records, page and withExtras vary the file and the page in front, but nothing varies the distance of the move.

That matters because MonthCal draws a grid that belongs to one month, with the 1st in the first week row and the cells outside the month empty. A move within May leaves those weeks as they are and only selects another day. A move into June gives the grid other weeks to show. Whether that extra work is small or large I cannot tell from the present figures, and that is the gap: a regression there would leave each existing row unchanged.

The smallest fitting solution is one more column, other, which holds the date moved to and back from. The benchmark body then uses other where it now computes m_date.addDays(1). I prefer this to a separate benchmark function for months, because that would repeat the start-up, the page choice, the wait for exposure and the event processing. With one body, a next-day row and a next-month row differ only in the date, so their figures can be compared directly. I also considered walking through a whole year, but one iteration would then be either twelve moves or a different month each time, and neither compares well with a single move.

For the rows I put the two distances in a small local table, each with a suffix for the row name, and run the existing rows once per distance. The suffix for the next day is empty, so "1000 today page" or "65535 add/remove page, a quarter with extras" keep exactly the names they have now, and anybody who selects a row by name still gets the same measurement. The eight present rows also come first, in their present order. The eight new ones follow, with ", to the next month" at the end of the name. The price is that calendarMove has twice as many rows and takes correspondingly longer to run in full.

Take the row for 65535 records on page 0 without extras. Today it alternates between 14 May and 15 May, and it goes on doing so, because other is m_date.addDays(1) there. Its next-month twin gets m_date.addMonths(1), which is 14 June 2026. May 2026 begins on a Friday and has 31 days, so a grid that starts on Sunday needs six week rows for it. June begins on a Monday and has 30 days, so it needs five. The move thus changes both the place of each day and the number of weeks in use, in both directions. I note this beside m_date, because that date now carries a meaning that a later change could lose without anyone noticing.

The day of the month is no trouble here. addMonths shortens a date only when the target month lacks that day, and the 14th exists in every month. The two dates also always differ. That is important, because MonthCal emits changed() only for a real change, so a move to the date it already holds would refresh nothing and would give a flattering figure.

For the same reason I want a check before the measurement that the calendar stands on m_date. The first move goes to other, and the alternation is only sound if it begins from m_date. The fixture's clock is probably what puts it there, as startWith sets it to that date, but a line that says so is cheap and sits outside the timed part.

After the measurement, the checks should pin down where the moves ended. The flag next already holds the answer: it flips once per iteration, so when it is true the last move went back to m_date, and otherwise it went to other. In a next-month row, an odd number of iterations ends on 14 June and an even number on 14 May. I compare that date with the session's date, which shows that the change notice was followed through, and with the calendar's selectedDate(), monthShown() and yearShown(), which show that the grid followed too. The present checks would pass even if the calendar had stayed where it was.

I do not compare the number of messages due on the other date. The generator reports that count for its chosen date only, so I have no independent figure for 15 May or 14 June, and an expected value taken from the session itself would prove little.

Finally, the timed block itself should stay as it is apart from the date. It looks up Cal on every iteration, which is a small cost, but moving that lookup out would shift the figures of the present rows for a reason unrelated to this work. The file's opening comment and the comment above calendarMove should mention both distances, so that a reader of the results knows what the difference between the paired rows stands for.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A whole calendar refresh of the main window (re-read, re-evaluate, refresh
-// the message list and the day's texts) on the offscreen platform.
+// the message list and the day's texts) on the offscreen platform: for the
+// date shown already, for a move within the month shown and for a move into
+// another month.
 #include "AppFixture.h"
 #include "Constants.h"
 #include "MessageGen.h"
@@ -29,6 +31,8 @@
 
 private:
     MainWindow &startWith(AppFixture &app, int records, int withExtras = 0);
+    // In a month that takes six week rows of the calendar's grid (Sunday
+    // first); the month after it takes five.
     const QDate m_date{2026, 5, 14};
 };
 
@@ -70,34 +74,61 @@
     QTest::addColumn<int>("records");
     QTest::addColumn<int>("page");
     QTest::addColumn<int>("withExtras"); // in a hundred records, the richer rules' fields
-    for (int n : {1000, 10000, 65535}) {
-        QTest::addRow("%d today page", n) << n << 0 << 0;
-        QTest::addRow("%d add/remove page", n) << n << 1 << 0;
+    QTest::addColumn<QDate>("other");    // the date moved to, and back from
+    // The next day leaves the weeks of the calendar's grid as they are; the
+    // next month gives it other weeks to show.
+    const struct {
+        const char *suffix; // of the row's name
+        QDate other;
+    } moves[] = {
+        {"", m_date.addDays(1)},
+        {", to the next month", m_date.addMonths(1)},
+    };
+    for (const auto &move : moves) {
+        for (int n : {1000, 10000, 65535}) {
+            QTest::addRow("%d today page%s", n, move.suffix) << n << 0 << 0 << move.other;
+            QTest::addRow("%d add/remove page%s", n, move.suffix) << n << 1 << 0 << move.other;
+        }
+        QTest::addRow("65535 today page, a quarter with extras%s", move.suffix)
+            << 65535 << 0 << 25 << move.other;
+        QTest::addRow("65535 add/remove page, a quarter with extras%s", move.suffix)
+            << 65535 << 1 << 25 << move.other;
     }
-    QTest::addRow("65535 today page, a quarter with extras") << 65535 << 0 << 25;
-    QTest::addRow("65535 add/remove page, a quarter with extras") << 65535 << 1 << 25;
 }
 
 // A move of the calendar on the shown window: the change notice, CalChange,
 // and the events that follow it (list layout, painting) until the queue is
-// empty.
+// empty. The moves go to the other date and back by turns, one to an
+// iteration, so that a row to the next month compares with its twin to the
+// next day: the same file and page, and the calendar's new month on top.
 void BenchCalChange::calendarMove()
 {
     QFETCH(int, records);
     QFETCH(int, page);
     QFETCH(int, withExtras);
+    QFETCH(QDate, other);
     AppFixture app;
     MainWindow &mf = startWith(app, records, withExtras);
     control<QTabWidget>(mf, "Page")->setCurrentIndex(page);
     mf.show();
     QVERIFY(QTest::qWaitForWindowExposed(&mf));
     QCoreApplication::processEvents();
+    // A move to the date already shown would refresh nothing, so the turns
+    // must begin from m_date.
+    QCOMPARE(control<MonthCal>(mf, "Cal")->date(), m_date);
     bool next = true;
     QBENCHMARK {
-        control<MonthCal>(mf, "Cal")->setDate(next ? m_date.addDays(1) : m_date);
+        control<MonthCal>(mf, "Cal")->setDate(next ? other : m_date);
         next = !next;
         QCoreApplication::processEvents();
     }
+    // The last move has reached the session, and the grid shows its month.
+    const QDate last = next ? m_date : other;
+    const MonthCal *cal = control<MonthCal>(mf, "Cal");
+    QCOMPARE(app.session().date(), last);
+    QCOMPARE(cal->selectedDate(), last);
+    QCOMPARE(cal->monthShown(), last.month());
+    QCOMPARE(cal->yearShown(), last.year());
     QCOMPARE(app.session().messages().count(), records);
     QVERIFY(app.prompter.errors().isEmpty());
 }
